JobStatus answers for one Id per request, so a web page that follows several labels must send a request for each job every time it polls. Let a client name several jobs in one request, as Ids=12,15, and get each known job's state. Requests with Id must keep their replies.

At present jobStatus reads the single parameter Id, trims it, converts it to an int and asks m_tracker->statusOfId. The reply holds one State and one Reason. A page that has printed five labels therefore needs five requests per round, each with its own token check. The tracker already keeps statuses by id, so what is missing is only a way to ask for more than one.

I add an optional Ids parameter that holds a comma-separated list, and its reply has a Jobs array whose entries carry Id, State and Reason. Accepting a list in Id itself would be shorter, but "12,15" there gives "Unknown Job" today, and the reply to one parameter would then have two shapes. When Id is present it is still answered alone, even if Ids is sent too, so existing requests see no difference. State and Reason come from a small shared helper, so that both replies name them alike. QJsonObject sorts its keys, so the single reply serialises to the same text as before.

Clients often percent-encode a comma in a query as %2C. The Printer parameter of PrinterStatus is decoded by its handler, so the same is probably needed here, and I decode Ids before splitting it. A piece that is not a number converts to 0 and fails the id > 0 test. I leave such pieces and unknown ids out of Jobs instead of failing the whole request, because one forgotten job should not hide the others. The client can see which Id is absent. An empty list, or no tracker, gives Success with an empty Jobs array.

With jobs 12 and 15 known, Ids=12%2Cabc%2C15 without Id gives the error "Unknown Job" today. Under the new lines it gives Success and two entries, 12 and then 15. Id=12 gives Status, State and Reason both before and after. A test should pin down these two cases, the precedence of Id over Ids, an unknown id in the list, and that a wrong token is refused before Ids is read.

@@ -41,6 +41,11 @@
 QJsonObject printerEntry(const PrinterInfo& printer) {
     return {{QStringLiteral("PrinterName"), printer.queueName()},
             {QStringLiteral("DisplayName"), printer.description()}};
+}
+
+// jobStatus uses this for both of its replies: Status is added for one job, Id for each of several.
+QJsonObject jobState(const std::pair<QString, QString>& status) {
+    return {{QStringLiteral("State"), status.first}, {QStringLiteral("Reason"), status.second}};
 }
 
 // Gives nullopt both for text that is not JSON and for JSON whose top level is not an object.
@@ -198,6 +203,22 @@
 QByteArray PrintApi::jobStatus(const HttpParameters& parameters) const {
     if (QByteArray refused = tokenError(parameters); !refused.isEmpty())
         return refused;
+    // "Ids=12,15" asks for several jobs at once; clients may percent-encode the commas. Jobs that
+    // are not known are left out of the reply. An Id given as well is answered alone.
+    if (!parameters.contains(u"Id") && parameters.contains(u"Ids")) {
+        const QString list = QUrl::fromPercentEncoding(parameters.value(u"Ids").toUtf8());
+        QJsonArray entries;
+        for (const QString& text : list.split(u',')) {
+            const int id = text.trimmed().toInt(); // 0 when it is not a number
+            const auto status = m_tracker && id > 0 ? m_tracker->statusOfId(id) : std::nullopt;
+            if (!status)
+                continue;
+            QJsonObject entry = jobState(*status);
+            entry.insert(QStringLiteral("Id"), id);
+            entries.append(entry);
+        }
+        return toJson({{StatusKey, QStringLiteral("Success")}, {QStringLiteral("Jobs"), entries}});
+    }
     bool isNumber = false;
     // " 12 " trims to 12 and is looked up. "0", "-3", "abc" or a missing Id never reach the
     // tracker and give "Unknown Job", as does any Id when there is no tracker.
@@ -205,9 +226,9 @@
     const auto status = m_tracker && isNumber && id > 0 ? m_tracker->statusOfId(id) : std::nullopt;
     if (!status)
         return error(QStringLiteral("Unknown Job"));
-    return toJson({{StatusKey, QStringLiteral("Success")},
-                   {QStringLiteral("State"), status->first},
-                   {QStringLiteral("Reason"), status->second}});
+    QJsonObject reply = jobState(*status);
+    reply.insert(StatusKey, QStringLiteral("Success"));
+    return toJson(reply);
 }
 
 QByteArray PrintApi::printerStatusReply(const PrinterCondition& condition) {
